The default sheet of a layout, 420 x 297 mm, is spelled out as bare numbers, partly already halved, in both the paper viewport and the DXF output. Give these dimensions one named source so that they cannot drift apart. Viewport geometry and DXF output must stay identical.

AcDbLayout::initialize gives the new viewport a width of 420, a height of 297 and a view height of 297. It also sets the centre point and the view centre to 210 and 148.5, which are halves of the same sheet worked out by hand. The DXF output repeats the size as groups 44 and 45 and again as the point of group 11. Nothing in the code connects these numbers. Only a comment with the arithmetic explains the halves, and a reader has to recognise 420 and 297 in the DXF groups as the same sheet.

The risk appears as soon as someone changes the size. If the width becomes 594 but the centre stays at 210, the viewport runs from -87 to 507 instead of starting at the origin, while the DXF groups may still say 420. I therefore want two constants, kSheetWidth and kSheetHeight, with the centre expressed as half of each. Constants local to initialize would not be enough, because the DXF output needs them too. The header does not have to expose them, so I keep them at namespace scope in this source file, where constexpr gives them internal linkage.

The values do not change. With 420 and 297, the divisions give exactly 210 and 148.5 in double, so both centres are what they are today. Groups 44 and 45 still receive 420 and 297, and group 11 still receives the point (420, 297). The integer literals already convert to double in these calls, so using double constants makes no difference to the output.

One spelling of the size remains: the media name in group 4, ISO_A3_(420.00_x_297.00_MM). It is a fixed name and not a computed text, so I leave it as a literal and say beside the constants that it must change with them. A test should pin the centre, width, height and view height of the viewport that initialize makes, together with DXF groups 44, 45 and 11. Those checks hold equally before and after the change.

@@ -24,6 +24,11 @@
 
 using detail::readField;
 using detail::setField;
+
+// The default sheet in millimetres, for the paper viewport and the DXF output. The media name that
+// dxfOutFields writes (group 4) spells out the same size and must change with it.
+constexpr double kSheetWidth = 420;
+constexpr double kSheetHeight = 297;
 
 ErrorStatus AcDbLayout::getLayoutName(const wchar_t*& name) const {
   name = readField(this, name_).c_str();
@@ -97,13 +102,13 @@
   AcDbBlockTableRecord* block = nullptr;
   if (const ErrorStatus status = acdbOpenObject(block, block_, kForWrite); status != eOk) return status;
   auto* sheet = new AcDbViewport;
-  // The centre is half the sheet, 420 / 2 = 210 and 297 / 2 = 148.5, so the viewport covers the
-  // paper from the origin. A view height equal to the paper height shows it at 1:1.
-  sheet->setCenterPoint({210, 148.5, 0});
-  sheet->setWidth(420);
-  sheet->setHeight(297);
-  sheet->setViewCenter({210, 148.5});
-  sheet->setViewHeight(297);
+  // The centre is half the sheet, so the viewport covers the paper from the origin. A view height
+  // equal to the paper height shows it at 1:1.
+  sheet->setCenterPoint({kSheetWidth / 2, kSheetHeight / 2, 0});
+  sheet->setWidth(kSheetWidth);
+  sheet->setHeight(kSheetHeight);
+  sheet->setViewCenter({kSheetWidth / 2, kSheetHeight / 2});
+  sheet->setViewHeight(kSheetHeight);
   sheet->setNumber(1);
   AcDbObjectId id;
   // Once appended, the viewport belongs to the block and is only closed; after a failed append it
@@ -154,8 +159,8 @@
   filer->writeString(4, L"ISO_A3_(420.00_x_297.00_MM)");
   filer->writeString(6, L"");
   for (int code = 40; code <= 43; ++code) filer->writeDouble(code, 0);
-  filer->writeDouble(44, 420);
-  filer->writeDouble(45, 297);
+  filer->writeDouble(44, kSheetWidth);
+  filer->writeDouble(45, kSheetHeight);
   for (int code : {46, 47, 48, 49, 140, 141}) filer->writeDouble(code, 0);
   filer->writeDouble(142, 1);
   filer->writeDouble(143, 1);
@@ -179,7 +184,7 @@
   filer->writeInt16(70, 1);
   filer->writeInt16(71, static_cast<int16_t>(tabOrder_));
   filer->writePoint2d(10, {0, 0});
-  filer->writePoint2d(11, {420, 297});
+  filer->writePoint2d(11, {kSheetWidth, kSheetHeight});
   filer->writePoint3d(12, AcGePoint3d::kOrigin);
   // A minimum above the maximum stands for empty extents.
   filer->writePoint3d(14, {1e20, 1e20, 1e20});
